The main page's options treat numbers differently in each direction. MainOptions::Read brings LogLevel into 1 to 5 and LogDelDays into 0 to 999, but MainOptions::Write stores whatever the members hold. The store can therefore keep a number that the page never shows again, while other readers of the setting still get it. Write should keep both numbers to the same ranges as Read. The value names, defaults and conversions of this page should also be stated once for both directions, so that they cannot drift apart. Value names, stored formats, defaults and the order of writing must stay as they are.

MainOptions::Read and MainOptions::Write are meant to be inverse operations over the same seven values, but each of them spells those values out for itself. Read names "AutoUpdate", "LogLevel" and the rest with a fallback and a conversion, and Write names them again with the opposite conversion. Nothing ties the two lists together, so a rule that is added to one direction can be missing from the other without anyone noticing.

That has already happened with the numbers. Read passes "LogLevel" through std::clamp with 1 and 5, and "LogDelDays" with 0 and 999. Write hands log_level and log_del_days to WriteUi as they are. The limits therefore describe what the page may show, but not what the store may contain.

A log_level of 0 shows the effect. Under the present code Write stores 0, and the next Read turns it into 1. The client's start reads "LogLevel" on its own and accepts 0 to 5, so it works with level 0 while the page claims level 1. With the limits applied in Write as well, 1 is stored, and both sides see the same level.

The second number behaves in a similar way. With log_del_days at -4, Write stores -4 today, and Read later gives 0. Any other reader of "LogDelDays" has to cope with the negative number by itself. Under the new code 0 goes into the store. At the other end, 1500 days is stored as 1500 today and becomes 999 in future, which is what Read would return anyway.

The smallest remedy is to put two more std::clamp calls into Write. That would correct the stored numbers, but it would also write the limits 1, 5, 0 and 999 a second time, next to names that are already duplicated. The next change to a range could then miss one of the two places, which is the same kind of mismatch that I want to remove. I prefer to state each value once and let both functions go through that statement.

I use three small tables, because the page has three kinds of value: switches, numbers and texts. Each row holds the stored name and a pointer to the member of MainOptions. A row for a number also carries its min and max, and a row for a text carries a conversion for each direction. A single table for all kinds would need a type tag or a variant, which is more machinery than seven values deserve.

The defaults need no column in the tables. MainOptions has member initialisers, and they agree with the fallbacks in Read today: both automatic switches on, remote control off, log level 3 and 10 days. Read starts from a new object, so each member already holds its default at the moment when its value is looked up. Passing that member as the fallback gives the same results and leaves one place where a default is set. ResetToDefaults relies on the same initialisers, so a reset and an empty store keep agreeing.

The two texts have different rules, so each row names its own pair of functions. For the address, TrimBlanks runs on the way out, and the stored text comes back unchanged on the way in, as now. I do not trim in Read, because that would change what the page shows for a value that somebody has put into the store with blanks around it, and the task does not ask for that.

For the secret, the pair is EncryptSecret and DecryptSecret. Both use the same calls and the same key as the present code, and both return an empty text for an empty input. That keeps the present convention: a missing secret is stored as an empty text, and an empty stored text skips decryption. Because the two functions stand next to each other, it is easy to check that they mirror each other, and the stored form does not change.

The order of writing deserves care. Write stores the three switches first, then the address and the secret, then "LogDelDays" and finally "LogLevel". If I go through the switches, the texts and the numbers in that order, with the rows arranged to match, the sequence stays exactly the same. This matters when a write fails partway, because the values that are already in the store are then the same ones as before.

The handling of failures has to survive as well. Today each call after the first stands before "&& ok", so a failed write does not stop the later ones, and the result is false if any of them failed. In the loops I start with ok set to true and keep the call on the left of "&& ok". Swapping the operands would look harmless but would skip the remaining values after the first failure, so the comment about this stays with the code.

One consequence is worth knowing. Write is const and does not touch the members, so an object with log_level 9 still holds 9 after Write has stored 5. Correcting the object would require a non-const Write, which would change its declaration. The page probably limits its input fields anyway. A number outside the range that is already in the store stays there until the next Write, while Read keeps clamping it as it does now.

For callers, the signatures and the values that they get from Read are unchanged, including the case where nothing is stored. The one visible difference is the number in the store after Write has been called with a value outside the range. Numbers inside the range, the limits themselves included, are stored as they are today. The comment at the top of the file says that numbers are clamped on the way in, which is no longer the whole truth, so it has to mention both directions.

A test should set log_level to 9 and log_del_days to -4, call Write, and check with ReadUiOptional that the store holds 5 and 0. Checking only through Read would prove nothing, since Read clamps already. A second case should store 1 and 999 and find them unchanged. A round trip with every member set away from its default would catch a row that points to the wrong member, and a Read from an empty store should equal a new MainOptions member by member.

@@ -1,8 +1,9 @@
 /*
  * Moves options between typed values and the per-user registry, and holds the checks for text that
  * the user types into the pages. Small readers and writers wrap single values; MainOptions groups
- * the main page's values on top of them, clamping numbers on the way in and encrypting the
- * remote-control secret on the way out. The remote-control error and warning both rest on
+ * the main page's values on top of them through tables that Read and Write share: numbers are
+ * clamped in both directions, and the remote-control secret is encrypted on the way out. The
+ * remote-control error and warning both rest on
  * ClassifyBindAddress, which sorts an address by its text alone, without a name lookup.
  */
 #include "transfer/client/options/app_options.h"
@@ -29,6 +30,29 @@
 // The largest int32 serves as a marker: StartTipsToStore writes nothing when tips are switched on
 // and the magnitude equals it.
 constexpr std::int32_t kTipsAbsent = std::numeric_limits<std::int32_t>::max();
+
+// One value of the main page: its stored name and the member that holds it. The default is what
+// the member has in a new MainOptions, so the tables do not repeat it.
+struct MainSwitch {
+    const char* name;
+    bool MainOptions::*member;
+};
+
+// The limits, both included, hold for reading and for writing.
+struct MainNumber {
+    const char* name;
+    std::int32_t MainOptions::*member;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The stored form of a text can differ from the member, hence one conversion per direction.
+struct MainText {
+    const char* name;
+    std::string MainOptions::*member;
+    std::string (*to_stored)(std::string_view text);
+    std::string (*from_stored)(std::string_view text);
+};
 
 std::int32_t Magnitude(std::int32_t value) {
     // Negating the smallest int32 would overflow, since 2147483648 has no int32 form, so it maps
@@ -66,6 +90,36 @@
                static_cast<unsigned char>(c) < 0x20;
     });
 }
+
+std::string SameText(std::string_view text) {
+    return std::string(text);
+}
+
+// A missing secret is stored as empty text, so both directions pass an empty text through.
+std::string EncryptSecret(std::string_view clear) {
+    if (clear.empty()) return std::string();
+    return KT_File::native(KT_File::from_native(clear).encrypt_bf(KT_LoginData::bf_key()));
+}
+
+std::string DecryptSecret(std::string_view stored) {
+    if (stored.empty()) return std::string();
+    return KT_File::native(KT_File::from_native(stored).decrypt_bf(KT_LoginData::bf_key()));
+}
+
+// Write stores the switches, then the texts, then the numbers, each in the order of its table.
+constexpr MainSwitch kMainSwitches[] = {
+    {"AutoUpdate", &MainOptions::auto_update},
+    {"BrowserInt", &MainOptions::browser_int},
+    {"RemoteCtrl", &MainOptions::remote_ctrl},
+};
+constexpr MainText kMainTexts[] = {
+    {"RemoteCtrlAddr", &MainOptions::remote_addr, TrimBlanks, SameText},
+    {"RemoteCtrlSecret", &MainOptions::remote_secret, EncryptSecret, DecryptSecret},
+};
+constexpr MainNumber kMainNumbers[] = {
+    {"LogDelDays", &MainOptions::log_del_days, 0, 999},
+    {"LogLevel", &MainOptions::log_level, 1, 5},
+};
 
 // "h:m" with one or two digits each.
 bool ValidClock(std::string_view text) {
@@ -160,40 +214,29 @@
 }
 
 MainOptions MainOptions::Read() {
+    // A new object holds the defaults, so each member is the fallback for its own value.
     MainOptions o;
-    o.auto_update = UiNumber("AutoUpdate", 1) != 0;
-    o.browser_int = UiNumber("BrowserInt", 1) != 0;
-    // Clamping keeps a stored number outside the range from reaching the page: 9 becomes 5 and 0
-    // becomes 1.
-    o.log_level = std::clamp(UiNumber("LogLevel", 3), 1, 5);
-    o.log_del_days = std::clamp(UiNumber("LogDelDays", 10), 0, 999);
-    o.remote_ctrl = UiNumber("RemoteCtrl", 0) != 0;
-    o.remote_addr = UiText("RemoteCtrlAddr");
-    const std::string stored = UiText("RemoteCtrlSecret");
-    // Write stores a missing secret as empty text, so decryption is skipped and the member keeps
-    // its empty default.
-    if (!stored.empty()) {
-        const KT_String clear = KT_File::from_native(stored).decrypt_bf(KT_LoginData::bf_key());
-        o.remote_secret = KT_File::native(clear);
-    }
+    for (const MainSwitch& s : kMainSwitches)
+        o.*s.member = UiNumber(s.name, o.*s.member ? 1 : 0) != 0;
+    for (const MainText& t : kMainTexts) o.*t.member = t.from_stored(UiText(t.name));
+    // Clamping keeps a stored number outside the range from reaching the page: a log level of 9
+    // becomes 5 and 0 becomes 1.
+    for (const MainNumber& n : kMainNumbers)
+        o.*n.member = std::clamp(UiNumber(n.name, o.*n.member), n.min, n.max);
     return o;
 }
 
 bool MainOptions::Write() const {
-    bool ok = WriteUi("AutoUpdate", auto_update ? 1 : 0);
+    bool ok = true;
     // The call stands before "&& ok" so that it runs even after an earlier failure; the other
     // order would skip the remaining values.
-    ok = WriteUi("BrowserInt", browser_int ? 1 : 0) && ok;
-    ok = WriteUi("RemoteCtrl", remote_ctrl ? 1 : 0) && ok;
-    ok = WriteUiText("RemoteCtrlAddr", TrimBlanks(remote_addr)) && ok;
-    const std::string stored =
-        remote_secret.empty()
-            ? std::string()
-            : KT_File::native(
-                  KT_File::from_native(remote_secret).encrypt_bf(KT_LoginData::bf_key()));
-    ok = WriteUiText("RemoteCtrlSecret", stored) && ok;
-    ok = WriteUi("LogDelDays", log_del_days) && ok;
-    ok = WriteUi("LogLevel", log_level) && ok;
+    for (const MainSwitch& s : kMainSwitches)
+        ok = WriteUi(s.name, this->*s.member ? 1 : 0) && ok;
+    for (const MainText& t : kMainTexts)
+        ok = WriteUiText(t.name, t.to_stored(this->*t.member)) && ok;
+    // The same limits as in Read, so the store holds the number that the page will show.
+    for (const MainNumber& n : kMainNumbers)
+        ok = WriteUi(n.name, std::clamp(this->*n.member, n.min, n.max)) && ok;
     return ok;
 }
 
